Decoding a saved state looks at every character as if it might be padding or damage. Each one goes through a chain of range comparisons and further checks, although nearly all groups of a sound text are four plain Base64 characters. The decoder also spells out the alphabet a second time, apart from the string that already defines it, so the two could drift apart.

States can run to megabytes, so ordinary groups should take a short path, and the decoder should derive its character values from the one alphabet. Decoded bytes, and which texts count as complete, must stay exactly as they are.

The decoder turns each byte of the text into a sextet through `sextetOf`, which is a ladder of comparisons. An upper-case letter is settled after two of them, a lower-case letter or a digit after four, and `/` only after five. That is small for one character, but it happens for every character, and the branches depend on data that looks random to the processor.

The work around `sextetOf` has the same shape. A loop over `k` compares each sextet with `invalid` and with `padding`, and carries the `damaged` flag in its condition. After that, `thirdPad` and `fourthPad` are computed, `s2` and `s3` are chosen with conditionals, and the second and third output bytes each have their own test. Finally the loop asks once more whether the group was padded. For a group of four alphabet characters, every one of these questions has the same uninteresting answer.

Since a padded group ends the decoding, at most one group of a text is ever completed with padding in it. The standalone reads its stored filter state through these functions, and the header says that a state may be megabytes. The ordinary group is therefore the case to make cheap, and the padded one can carry its own checks.

The second weakness is that the alphabet exists twice. `alphabet` is the string, while `sextetOf` repeats its order as three ranges with the offsets 0, 26 and 52 and two single characters. The two agree today, but nothing makes them agree. I prefer to build the reverse mapping from `alphabet` itself, so that there is only one place that defines it.

A table of 256 `int8_t` entries fits this well. `makeSextetTable` fills it with `invalid`, writes each alphabet character's position at that character's byte value, and marks `=` as `padding`. It is `constexpr`, so the table is computed at compile time, and there is no initialisation at run time or first-use locking to think about. The index is a `uint8_t`, so all 256 possible values have an entry, including the bytes of longer UTF-8 characters, which stay `invalid`.

`sextetOf` keeps its name and its meaning and becomes a single lookup. The constants `padding` and `invalid` keep their values of -2 and -1, because those values are useful: both are negative, while all real sextets lie between 0 and 63. Joining four sextets with `|` gives a negative number as soon as one of them is negative, and a number from 0 to 63 otherwise. One comparison therefore classifies the whole group. I note this beside the constants, since a later change to a positive marker would break it.

With that, the loop body gets a short path. If the joined value is not negative, the group is three full bytes: I store them, advance `numBytes` by 3 and `i` by 4, and continue. What falls through is either padded or damaged. It is damaged when the first or second sextet is negative, or when the third or fourth is `invalid`, which is the same condition that the loop over `k` establishes now. The existing `if (damaged)` can stay as it is.

Below that check the group is known to be padded, so the code there becomes simpler. The third output byte can never occur, and the fourth sextet never contributes anything, because today `s3` is already 0 whenever either pad is present. Only `thirdPad` still matters, because it decides between one byte and two. The closing condition is then always true, so `whole = i == numChars` and the `break` no longer need an `if` around them.

Take `TWFu` as an ordinary group. Its sextets are 19, 22, 5 and 46, and they make the group value 0x4D616E. The present code reaches the bytes 4D 61 6E after the ladder, the loop over `k` and the padding tests. The new code joins the four sextets to 63, sees that this is not negative, and stores the same three bytes at once.

Take `TQ==` as a padded group. Its sextets are 19, 16, -2 and -2. Today `s2` and `s3` become 0, the group value is 0x4D0000, and only the byte 4D is written. In the new code the joined value is -1, so the short path is skipped. The group is not damaged, `thirdPad` is true, and the same 4D comes out of the same group value. If these four characters end the text, `whole` is true in both versions, and if more text follows, it is false in both.

One odd form deserves care. A group such as `TQ=A`, with padding in the third place and a letter in the fourth, is accepted today as one byte, because only `thirdPad` counts there. A tidier decoder might reject it, but that would change which stored texts can be read, so I keep it. `TQ=!` is refused today because its fourth sextet is `invalid`, and the new condition refuses it as well, without writing a byte of that group.

I considered a separate function for the ordinary groups, with the last group handled after the loop. It would work, but it would restructure the exits of the loop for no further gain, while a `continue` leaves them alone. I also considered keeping the ladder and adding only the short path. That would leave both the comparisons per character and the second copy of the alphabet. The room needed in `out` does not grow either, because each group writes the same number of bytes as before, and `result.setSize (numBytes, false)` still cuts the block to what was decoded.

Tests should pin the behaviour rather than the speed. Useful cases are a round trip over all 256 byte values at lengths that leave zero, one and two bytes over, and every byte value outside the alphabet in each of the four places of a group. Texts such as `TQ==TWFu`, `TQ=A` and `TQ=!` should be checked through both `decode` and `decodeWhole`. The existing tests of these functions probably cover part of this already. The table's end points are cheap to check at compile time, so I assert the values of `A`, `/` and `=` right beside it.

@@ -1,27 +1,43 @@
 #include "app/shell/StateBase64.h"
+
+#include <array>
 
 namespace cmn::stateBase64
 {
 namespace
 {
 constexpr const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What a byte outside the alphabet stands for. Both are negative, so joining the four sextets of
+// a group with "|" gives a negative number unless all of them are of the alphabet.
 constexpr int padding = -2;
 constexpr int invalid = -1;
 
-int sextetOf (uint8_t c) noexcept
+/** The sextet of every byte value, made from the alphabet itself so that encoding and decoding
+    always use the same one. */
+constexpr std::array<int8_t, 256> makeSextetTable() noexcept
 {
-    if (c >= 'A' && c <= 'Z') return (int) (c - 'A');
-    if (c >= 'a' && c <= 'z') return (int) (c - 'a') + 26;
-    if (c >= '0' && c <= '9') return (int) (c - '0') + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    if (c == '=') return padding;
-    return invalid;
+    std::array<int8_t, 256> table {};
+    for (auto& sextet : table)
+        sextet = (int8_t) invalid;
+    for (int i = 0; i < 64; ++i)
+        table[(uint8_t) alphabet[i]] = (int8_t) i;
+    table[(uint8_t) '='] = (int8_t) padding;
+    return table;
 }
+
+constexpr auto sextetTable = makeSextetTable();
+
+constexpr int sextetOf (uint8_t c) noexcept
+{
+    return sextetTable[c];
+}
+
+static_assert (sextetOf ('A') == 0 && sextetOf ('/') == 63 && sextetOf ('=') == padding);
 
 /** The decoding itself, over the text's UTF-8 bytes (every character of the alphabet is one
     byte, and a byte of a longer character is never one of them). True when every character was
-    read as part of a complete group. */
+    read as part of a complete group. Groups of the alphabet alone are stored three bytes at a
+    time; padding and damage are told apart only in a group that is not. */
 bool decodeInto (const juce::String& text, juce::MemoryBlock& result)
 {
     const auto* chars = reinterpret_cast<const uint8_t*> (text.toRawUTF8());
@@ -45,35 +61,41 @@
         if (numChars - i < 4)
             break;   // incomplete last group
 
-        int sextets[4];
-        bool damaged = false;
-        for (int k = 0; k < 4 && ! damaged; ++k)
+        const int first = sextetOf (chars[i]);
+        const int second = sextetOf (chars[i + 1]);
+        const int third = sextetOf (chars[i + 2]);
+        const int fourth = sextetOf (chars[i + 3]);
+
+        // The ordinary group: four characters of the alphabet, three whole bytes.
+        if ((first | second | third | fourth) >= 0)
         {
-            sextets[k] = sextetOf (chars[i + (size_t) k]);
-            damaged = sextets[k] == invalid || (sextets[k] == padding && k < 2);
+            const uint32_t group = ((uint32_t) first << 18) | ((uint32_t) second << 12)
+                                   | ((uint32_t) third << 6) | (uint32_t) fourth;
+            out[numBytes] = (uint8_t) ((group >> 16) & 0xff);
+            out[numBytes + 1] = (uint8_t) ((group >> 8) & 0xff);
+            out[numBytes + 2] = (uint8_t) (group & 0xff);
+            numBytes += 3;
+            i += 4;
+            continue;
         }
+
+        // Any other group is padded or damaged.
+        const bool damaged = first < 0 || second < 0 || third == invalid || fourth == invalid;
         if (damaged)
             break;
 
-        const bool thirdPad = sextets[2] == padding;
-        const bool fourthPad = sextets[3] == padding;
-        const uint32_t s2 = thirdPad ? 0u : (uint32_t) sextets[2];
-        const uint32_t s3 = (thirdPad || fourthPad) ? 0u : (uint32_t) sextets[3];
-        const uint32_t group = ((uint32_t) sextets[0] << 18) | ((uint32_t) sextets[1] << 12) | (s2 << 6) | s3;
+        const bool thirdPad = third == padding;
+        const uint32_t s2 = thirdPad ? 0u : (uint32_t) third;
+        const uint32_t group = ((uint32_t) first << 18) | ((uint32_t) second << 12) | (s2 << 6);
         i += 4;
 
         out[numBytes++] = (uint8_t) ((group >> 16) & 0xff);
         if (! thirdPad)
             out[numBytes++] = (uint8_t) ((group >> 8) & 0xff);
-        if (! thirdPad && ! fourthPad)
-            out[numBytes++] = (uint8_t) (group & 0xff);
 
         // Padding ends the data: anything after it could only be misaligned.
-        if (thirdPad || fourthPad)
-        {
-            whole = i == numChars;
-            break;
-        }
+        whole = i == numChars;
+        break;
     }
 
     result.setSize (numBytes, false);
